The network access of the QML engine ends a reply as soon as its Content-Length exceeds the picture size limit. That is wrong for the answer to a HEAD request and for a 304 Not Modified answer. Neither is followed by a body, but both may state the length of the body that a plain GET would have brought. Today such an answer is cancelled although it would download nothing large, and the caller sees a cancelled operation instead of the real result. These answers should complete normally. An oversized body that really is on its way must still be refused as before.

The handler connected to `metaDataChanged` reads `ContentLengthHeader`, converts it with `toLongLong()` and calls `reply->abort()` when the number is greater than `kMaxPictureBytes`. The intention is sound: when the headers already announce too large a body, there is no reason to wait for it. The check assumes, however, that a Content-Length always describes a body about to arrive on this reply.

HTTP makes two exceptions to that assumption. The answer to a HEAD request has no body, and its Content-Length, if present, is the size that a GET of the same address would have delivered. A 304 Not Modified answer to a conditional request also ends with its headers, and it may state the length of the representation that the client already holds. In both cases the number can be far above the limit while nothing is downloaded. This class serves the QML engine as a whole, so requests other than plain picture downloads can reach it. Whether the window sends any HEAD or conditional requests today still has to be checked, but the handler is wrong for them either way.

Take a HEAD request answered with status 200 and Content-Length 20971520, which is 20 MiB. The limit is 8 MiB, or 8388608 bytes, so the present comparison is true and the reply is aborted. The caller gets `OperationCanceledError` in place of a successful answer. With the new lines `bodyFollows` sees `HeadOperation` and returns false, `announcedBodyBytes` returns 0, and 0 is not greater than the limit, so the reply finishes normally. A GET answered with status 304 and Content-Length 9437184 goes the same way: it is aborted now, and counts as 0 afterwards because of its status.

A GET answered with status 200 and Content-Length 20971520 must not change. For it `bodyFollows` returns true, `announcedBodyBytes` returns the header's value, and the abort happens at the same moment as before. When the header is missing, the empty `QVariant` converts to 0 both before and after, so the headers alone do not end such a reply. The comparison stays strict, so a body announced at exactly 8388608 bytes is still accepted.

I considered capturing `op` in the lambda and skipping the connection for HEAD. That would cover only half of the problem, because a 304 is known only once the answer's status has arrived. The reply can provide both facts itself, through `operation()` and `HttpStatusCodeAttribute`, so one question asked of the reply at the time its headers arrive handles both cases. The status attribute comes from the same answer headers as the Content-Length, so it should be available whenever there is a length to judge.

Dropping the header check and relying on `downloadProgress` alone would also remove the false aborts. It would cost something, though: a picture announced at 20 MiB would then be downloaded up to the limit before being given up, where today it ends at its headers. I prefer to keep the early check and make it read the header correctly.

The `downloadProgress` handler needs no change in logic. It compares `received`, the bytes that have really come in, and ignores the second argument, which is the expected total. A HEAD or 304 answer brings no body bytes, so that handler does not end it. It also remains the check for a body whose headers announce no length, or a smaller one than really arrives. I note this in a comment there, because the two handlers now measure deliberately different things.

A test should pin down both sides, using a local server that answers with headers only. A HEAD request and a GET answered with 304, each with a Content-Length above `kMaxPictureBytes`, should finish without `OperationCanceledError` and with their status readable. An ordinary GET announcing the same length should still be cancelled, so that the exception cannot quietly spread to real downloads.

@@ -18,6 +18,26 @@
 {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a body comes after the headers. The answer to a HEAD request and a
+// 304 (not modified) end with their headers, yet both may carry a
+// Content-Length: that of the body a plain GET would have brought.
+bool bodyFollows(const QNetworkReply *reply)
+{
+    constexpr int kNotModified = 304;
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kNotModified;
+}
+
+// The size the headers announce for the body on its way; 0 when no body
+// follows or when they announce no size.
+qint64 announcedBodyBytes(const QNetworkReply *reply)
+{
+    if (!bodyFollows(reply))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -59,10 +79,13 @@
                                where + QStringLiteral(": ") + TransferGuard::errorText(reply));
     });
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxPictureBytes)
+        // Too large a body is not waited for; a length without a body is no reason to stop.
+        if (announcedBodyBytes(reply) > kMaxPictureBytes)
             reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // What really arrives counts, whatever the headers announced: they may
+        // give no length, or one smaller than the body.
         if (received > kMaxPictureBytes)
             reply->abort();
     });
